The page finishing tests leave several promises of the pass unchecked. No test document draws anything in a page's template part or carries structure tags, so scaling or repeating a header, or copying tags with overflow content, would go unnoticed. Shared forms are missing from the scroll extent test, and the function that strips markers has no direct test. In the packed page test, the check that content really moved depends on how a case is named and skips the one that moves content both ways. Please cover these promises and keep the existing checks.

The finishing pass makes promises that matter beyond geometry. The template part of a page is never scaled, moved or copied, and a repeated piece of content takes no markers, facts or structure tags along. A mistake in either would print a header twice or make a screen reader meet the same text twice. Both are easy to break while the geometry stays right, so I want tests that fail when it happens.

The cause of the gap is in the builders. `page` writes a size and the template marker and then goes straight to the body, so its template part never draws anything. `element` writes a begin marker, a path, one text, a bottom extent and an end marker, with no tag around the text. Documents made this way can't show a header being scaled or a tag being copied, because they contain neither.

I extend `page` with an optional last argument for the template's own drawing, placed between the size and the marker. It is empty by default, so every present call still builds the same commands and its body still starts at position 2. With one header text the body starts at 3, and with two commands it starts at 4. A second builder would leave two descriptions of the same layout to keep in step.

For tags I build on `element` instead of writing the scope out again. `finishing_tagged` takes the five commands and puts a `BeginTag` and a `BeginTagActualText` in front of the drawing and two `EndTag` commands behind it. The closing pair goes in first, at position 3, so position 2 still names the drawing when the opening pair follows. Using both kinds of opening tag matters because they are separate alternatives of the command variant, and a filter could catch one and miss the other.

The helper names start with `finishing_`, like `finishing_meta` and `finishing_text`. The engine tests are compiled in unity batches where files see each other's local helpers, so a plain name such as `count` could collide with one from another file.

The shrink test uses content from 36 to 700 points in an area 523 wide, which gives the scale 523 / 664 = 0.7876506. Each page has a header text and a rectangle in its template, so the template fills positions 0 to 3. I expect those four commands unchanged, the `SaveState` at 4 and the scale at 7. If the pass wrapped the whole page instead, the `SaveState` would come before the header and the prefix comparison would fail. The same test also states that page size and page count do not change.

For bottom overflow, the copy is seven commands: save, clip, artifact, matrix, drawing, end of the artifact and restore. With a header and the text "before" on the receiving page, the copy occupies positions 5 to 11 and the element's own begin marker moves to 12. I check that the page grows by exactly seven and that the commands on either side are the old ones. None of the seven may be a marker, fact or tag. A single leaked opening tag would change both the size and the position of the text.

Carry-back has two ways of drawing the copy, a matrix for pages of equal size and an isolated form otherwise. I run the same body through both, once with a second page of 595 by 842 and once with 600 by 900. The test takes everything the first page gains after its own commands and looks inside the form when there is one. The text "two" must be there once, "header two" not at all, and nothing logical may remain at either level. I leave the exact matrices and form positions to the test that already pins them.

`TopOverflowIsCarriedBack` also declares a local `Case` with sizes, coordinates and an expected text form that nothing in the test reads. It looks like the start of a table that was never written. The new test has a small table of its own that does drive the two sizes, so the unused struct can go and no check goes with it.

The packed page test has a weakness of a different sort. It looks for the moved text only when the case's name starts with "forward", and its own comment admits that renaming a case drops the check. For "back and forward", `starts_with("forward")` is false. That case therefore proves only that the plain and packed results agree and that something changed, although it is the one with the most movement.

I give each case a list of the texts that pages gain, by page position. "shrink" has an empty list and the forward cases expect "over" on page 1. "back and forward" expects "two" on page 0 and both "over" and "three" on page 1. A case's name then serves only as a trace. Requiring a count of exactly one is stricter than the present search, which would accept the same text twice. I also add a tagged case with a drawn template here, because packing has to keep tags intact for the comparison to hold. It goes before the last case, so the comment about the third and last cases stays true.

The extent functions search forms but not shared forms, and the present command list has only an ordinary form. I add a shared form whose values lie further out in each direction: -9000 at the top, and 990000 on the right and at the bottom. The expected results stay at -3000, 900000 and 595000, and they now show that the shared form is passed over. A second list holds the right and bottom extents only inside a form, since the present list proves the search into forms for the top extent alone.

`strip_marker_commands` gets a direct test as well. Its input has a marker, a fact, both kinds of tag and a form nested in another, with something to drop at each level. The artifact commands and the rectangle must survive, because only markers, facts and structure tags are to be dropped. Comparing the whole result pins the order too, which a check for absent commands would not do.

The checks rest on what the pass promises and on positions the present tests already establish. I deliberately do not compare the whole command list of the isolated form, because the pass may wrap its content in commands of its own. Counting the text and ruling out logical commands says what matters there without fixing such details.

@@ -4,8 +4,9 @@
  * scroll extents, so the builders below place those facts next to simple drawing. Content wider
  * than its area shrinks the whole document by one scale, while content that passes the top or
  * bottom edge is drawn again on the neighbouring page. Packed pages must give the same commands as
- * unpacked ones. Many checks use fixed command positions, which follow from the order in which the
- * builders add things.
+ * unpacked ones. The template part of a page stays as it is, and a repeated piece of content takes
+ * no markers, facts or structure tags with it. Many checks use fixed command positions, which
+ * follow from the order in which the builders add things.
  */
 #include "engine/page_finishing.h"
 
@@ -31,6 +32,23 @@
 // The position is fixed, so two of these commands differ only in their text and a test can find
 // one by its string.
 DrawCommand finishing_text(std::string s) { return DrawCommand(cmd::DrawString{pts(40), pts(50), std::move(s)}); }
+// The two commands that open a structure element; finishing_end_tag closes either.
+DrawCommand finishing_tag(std::uint32_t mcid) {
+    return DrawCommand(cmd::BeginTag{core::tag_role_text("P"), mcid, {}, {}, {}, {}, false, {}, {}, nullptr});
+}
+DrawCommand finishing_actual_text_tag(std::uint32_t mcid, std::string spoken) {
+    return DrawCommand(cmd::BeginTagActualText{"Span", mcid, std::move(spoken)});
+}
+DrawCommand finishing_end_tag() { return DrawCommand(cmd::EndTag{}); }
+// Markers, facts and structure tags: what a repeated piece of content must leave behind.
+bool finishing_is_logical(const DrawCommand& c) {
+    return c.is<cmd::Meta>() || c.is<cmd::PageFact>() || c.is<cmd::BeginTag>() || c.is<cmd::BeginTagActualText>() ||
+           c.is<cmd::EndTag>();
+}
+// How often the command stands in the list itself, not counting the inside of forms.
+std::ptrdiff_t finishing_count(const CommandList& commands, const DrawCommand& command) {
+    return std::count(commands.begin(), commands.end(), command);
+}
 DrawCommand fact(auto f) { return DrawCommand(cmd::PageFact{f}); }
 // Takes points, unlike the scroll extent helpers below, which take thousandths.
 DrawCommand area(double x, double y, double w, double h) {
@@ -42,12 +60,15 @@
 DrawCommand right(std::int64_t milli) { return fact(core::fact::ScrollableRight{core::pt_from_milli(milli)}); }
 DrawCommand bottom(std::int64_t milli) { return fact(core::fact::ScrollableBottom{core::pt_from_milli(milli)}); }
 
-// A page: the template part (size, template marker) then the body.
-core::Page page(double w, double h, std::vector<DrawCommand> body) {
+// A page: the template part (size, the template's own drawing, template marker) then the body.
+core::Page page(double w, double h, std::vector<DrawCommand> body, std::vector<DrawCommand> template_drawing = {}) {
     core::Page p;
-    // These two commands fill positions 0 and 1, so a page's body starts at 2. The expected
-    // indices in the tests count on this.
-    p.commands = {size(w, h), finishing_meta(core::kPageTemplateMarker, "T")};
+    // Without template drawing, size and marker fill positions 0 and 1 and the body starts at 2.
+    // Each template command moves the body on by one. The expected indices in the tests count on
+    // this.
+    p.commands.push_back(size(w, h));
+    for (DrawCommand& c : template_drawing) p.commands.push_back(std::move(c));
+    p.commands.push_back(finishing_meta(core::kPageTemplateMarker, "T"));
     for (DrawCommand& c : body) p.commands.push_back(std::move(c));
     return p;
 }
@@ -118,6 +139,32 @@
     EXPECT_NE(lines[1].find("local_scale=1 document_scale=0.7876506"), std::string::npos);
 }
 
+// Content reaching 700 points again gives the scale 523 / 664, but here the templates draw a
+// header. The wrapper has to open behind the template marker, so the header is not scaled.
+TEST(PageFinishing, ShrinkLeavesTheTemplatePartAlone) {
+    const std::vector<DrawCommand> header = {finishing_text("header"),
+                                             DrawCommand(cmd::DrawRect{pts(0), pts(0), pts(595), pts(20)})};
+    core::Document d =
+        document({page(595, 842, {area(36, 36, 523, 770), right(700000), finishing_text("wide")}, header),
+                  page(595, 842, {area(36, 36, 523, 770), finishing_text("narrow")}, header)});
+    const core::Document before = d;
+    finish_laid_out_pages(d);
+    EXPECT_EQ(d.page_size, before.page_size);
+    ASSERT_EQ(d.pages.size(), before.pages.size());
+    for (std::size_t i = 0; i < d.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CommandList& was = before.pages[i].commands;
+        const CommandList& now = d.pages[i].commands;
+        ASSERT_GE(now.size(), was.size() + 6);
+        // size, the header's two commands, template marker
+        EXPECT_TRUE(std::equal(was.begin(), was.begin() + 4, now.begin()));
+        EXPECT_EQ(now[4], DrawCommand(cmd::SaveState{}));
+        EXPECT_EQ(now[7], DrawCommand(cmd::Scale{0.7876506f, 0.7876506f}));
+        EXPECT_EQ(now.back(), DrawCommand(cmd::RestoreState{}));
+        EXPECT_EQ(finishing_count(now, finishing_text("header")), 1);
+    }
+}
+
 TEST(PageFinishing, ShrinkClipRectangles) {
     struct Case {
         double y, h, clip_y, clip_h;
@@ -143,6 +190,16 @@
     // carry the same one are treated as an element and its continuation.
     return {finishing_meta(core::kDiagScopeBeginMarker, "x"), finishing_meta(core::kOwnerDomPathKey, path), finishing_text(std::move(drawn)),
             bottom(bottom_milli), finishing_meta(core::kDiagScopeEndMarker, "x")};
+}
+
+// The same scope with its drawing inside two nested structure elements.
+std::vector<DrawCommand> finishing_tagged(std::string path, std::string drawn, std::int64_t bottom_milli) {
+    std::vector<DrawCommand> scope = element(std::move(path), std::move(drawn), bottom_milli);
+    // The drawing stands at position 2. The closing tags go in first, so that this position still
+    // holds when the opening ones follow.
+    scope.insert(scope.begin() + 3, {finishing_end_tag(), finishing_end_tag()});
+    scope.insert(scope.begin() + 2, {finishing_tag(1), finishing_actual_text_tag(2, "spoken")});
+    return scope;
 }
 
 std::vector<DrawCommand> concat(std::vector<DrawCommand> a, const std::vector<DrawCommand>& b) {
@@ -174,16 +231,36 @@
     EXPECT_EQ(next[11], finishing_meta(core::kDiagScopeBeginMarker, "x"));
 }
 
+// The same overflow with structure tags around the drawing and a header in each template. The copy
+// holds the drawing alone, and the receiving page keeps its own commands on both sides of it.
+TEST(PageFinishing, BottomOverflowCopyLeavesTagsAndTemplateBehind) {
+    core::Document d = document(
+        {page(595, 842, concat({area(36, 36, 523, 770)}, finishing_tagged("html/body/div", "overflowing", 900000)),
+              {finishing_text("header one")}),
+         page(595, 842,
+              concat({area(50, 100, 400, 600), finishing_text("before")},
+                     finishing_tagged("html/body/div", "rest", 200000)),
+              {finishing_text("header two")})});
+    const CommandList was = d.pages[1].commands;
+    finish_laid_out_pages(d);
+    const CommandList& next = d.pages[1].commands;
+    // The copy: save, clip, artifact, matrix, drawing, end of the artifact, restore.
+    ASSERT_EQ(next.size(), was.size() + 7);
+    // size, header, template marker, area, "before"
+    EXPECT_TRUE(std::equal(was.begin(), was.begin() + 5, next.begin()));
+    EXPECT_EQ(next[5], DrawCommand(cmd::SaveState{}));
+    EXPECT_EQ(next[9], finishing_text("overflowing"));
+    EXPECT_EQ(next[11], DrawCommand(cmd::RestoreState{}));
+    EXPECT_TRUE(std::none_of(next.begin() + 5, next.begin() + 12, finishing_is_logical));
+    // The continuation keeps its own tags.
+    EXPECT_TRUE(std::equal(was.begin() + 5, was.end(), next.begin() + 12));
+    EXPECT_EQ(finishing_count(next, finishing_text("header one")), 0);
+}
+
 // The second page's content starts at 90, above its area's top of 100, so it is also drawn at the
 // foot of the first page. The shift is 36 - 50 = -14 across and 806 - 100 = 706 down, plus the
 // quarter point seen in the expected matrix.
 TEST(PageFinishing, TopOverflowIsCarriedBack) {
-    struct Case {
-        const char* name;
-        double w2, h2;
-        double y1, y2;
-        std::string expected;  // the text form of what page 1 gains
-    };
     // Same sizes: a matrix; different sizes: an isolated form of the source page drawn scaled into place.
     core::Document same =
         document({page(595, 842, {area(36, 36, 523, 770), finishing_text("one")}),
@@ -214,6 +291,40 @@
               DrawCommand(cmd::DrawForm{pts(0), pts(700.25), pts(600), pts(900), "html-fragment-overflow:2"}));
 }
 
+// Whichever way the second page's drawing is carried back, its tags, facts and header stay where
+// they are.
+TEST(PageFinishing, TopOverflowCopyLeavesTagsAndTemplateBehind) {
+    struct Case {
+        const char* name;
+        double w2, h2;
+    };
+    const Case cases[] = {{"same page size", 595, 842}, {"different page size", 600, 900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Document d = document(
+            {page(595, 842, {area(36, 36, 523, 770), finishing_text("one")}, {finishing_text("header one")}),
+             page(c.w2, c.h2,
+                  {area(50, 100, 400, 600), top(90000), finishing_tag(1), finishing_actual_text_tag(2, "spoken"),
+                   finishing_text("two"), finishing_end_tag(), finishing_end_tag()},
+                  {finishing_text("header two")})});
+        const CommandList was = d.pages[0].commands;
+        finish_laid_out_pages(d);
+        const CommandList& first = d.pages[0].commands;
+        ASSERT_GT(first.size(), was.size());
+        EXPECT_TRUE(std::equal(was.begin(), was.end(), first.begin()));
+        const CommandList gained(first.begin() + std::ptrdiff_t(was.size()), first.end());
+        EXPECT_TRUE(std::none_of(gained.begin(), gained.end(), finishing_is_logical));
+        // The drawing stands among the gained commands, or inside the form when they define one.
+        const CommandList* drawn = &gained;
+        for (const DrawCommand& command : gained) {
+            if (const auto* form = command.get_if<cmd::DefineIsolatedForm>()) drawn = &form->body();
+        }
+        EXPECT_TRUE(std::none_of(drawn->begin(), drawn->end(), finishing_is_logical));
+        EXPECT_EQ(finishing_count(*drawn, finishing_text("two")), 1);
+        EXPECT_EQ(finishing_count(*drawn, finishing_text("header two")), 0);
+    }
+}
+
 // The scope with its path recorded as a shared head (the first `cut` bytes) and the rest.
 std::vector<DrawCommand> with_head(std::vector<DrawCommand> scope, std::size_t cut) {
     for (DrawCommand& c : scope) {
@@ -233,6 +344,12 @@
     struct Case {
         const char* name;
         std::vector<core::Page> pages;
+        struct Copy {
+            std::size_t page;
+            std::string text;
+        };
+        // The texts that pages gain from a neighbour; empty when nothing moves between pages.
+        std::vector<Copy> copies;
     };
     // In the third case the middle page takes part in several moves: it receives the first page's
     // bottom overflow and the third page's top overflow, and sends its own top overflow back. The
@@ -240,18 +357,27 @@
     // rest are compared as one path.
     const Case cases[] = {
         {"shrink", {page(595, 842, {area(36, 36, 523, 770), right(700000), finishing_text("a")}),
-                    page(595, 842, {area(36, 36, 523, 770), finishing_text("b")})}},
+                    page(595, 842, {area(36, 36, 523, 770), finishing_text("b")})}, {}},
         {"forward",
          {page(595, 842, concat({area(36, 36, 523, 770)}, element("html/body/div", "over", 900000))),
-          page(595, 842, concat({area(50, 100, 400, 600), finishing_text("before")}, element("html/body/div", "rest", 200000)))}},
+          page(595, 842, concat({area(50, 100, 400, 600), finishing_text("before")}, element("html/body/div", "rest", 200000)))},
+         {{1, "over"}}},
         {"back and forward",
          {page(595, 842, concat({area(36, 36, 523, 770)}, element("html/body/div", "over", 900000))),
           page(595, 842, concat({area(50, 100, 400, 600), top(90000), finishing_text("two")},
                                 element("html/body/div", "rest", 200000))),
-          page(595, 842, {area(36, 36, 523, 770), top(10000), finishing_text("three")})}},
+          page(595, 842, {area(36, 36, 523, 770), top(10000), finishing_text("three")})},
+         {{0, "two"}, {1, "over"}, {1, "three"}}},
+        {"forward with tags and a drawn template",
+         {page(595, 842, concat({area(36, 36, 523, 770)}, finishing_tagged("html/body/div", "over", 900000)),
+               {finishing_text("header")}),
+          page(595, 842, concat({area(50, 100, 400, 600)}, finishing_tagged("html/body/div", "rest", 200000)),
+               {finishing_text("header")})},
+         {{1, "over"}}},
         {"forward to a path recorded with a shared head",
          {page(595, 842, concat({area(36, 36, 523, 770)}, with_head(element("html/body/div", "over", 900000), 9))),
-          page(595, 842, concat({area(50, 100, 400, 600), finishing_text("before")}, element("html/body/div", "rest", 200000)))}},
+          page(595, 842, concat({area(50, 100, 400, 600), finishing_text("before")}, element("html/body/div", "rest", 200000)))},
+         {{1, "over"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,22 +399,26 @@
             EXPECT_EQ(core::page_commands(packed.pages[i]), plain.pages[i].commands);
         }
         EXPECT_TRUE(changed);
-        // The case's name decides whether this check runs, so renaming a "forward" case drops it.
-        // "back and forward" does not start with the word and is left out.
-        if (c.pages.size() > 1 && std::string_view(c.name).starts_with("forward")) {
-            const CommandList& second = plain.pages[1].commands;
-            EXPECT_NE(std::find(second.begin(), second.end(), finishing_text("over")), second.end());
+        // Each moved text has to reach its page, and reach it once. The plain pages are enough to
+        // look at, since the packed ones were compared with them above.
+        for (const auto& copy : c.copies) {
+            SCOPED_TRACE(copy.text);
+            ASSERT_LT(copy.page, plain.pages.size());
+            EXPECT_EQ(finishing_count(plain.pages[copy.page].commands, finishing_text(copy.text)), 1);
         }
     }
 }
 
 // The -3000 sits inside a form definition and still wins over the 5000 outside it. The right
 // extent never drops below the page width passed in, so 100 gives 595000, and an empty list has no
-// top at all.
+// top at all. The shared form reaches further out on every side, but shared forms are not searched.
 TEST(PageFinishing, ScrollExtentsSearchForms) {
     const CommandList commands = {
         top(5000),
         DrawCommand(cmd::DefineForm{"f", pts(1), pts(1), {top(-3000)}}),
+        DrawCommand(cmd::DefineForm{"shared", pts(1), pts(1), {},
+                                    std::make_shared<const CommandList>(
+                                        CommandList{top(-9000), right(990000), bottom(990000)})}),
         bottom(900000),
         bottom(800000),
         right(100)};
@@ -296,6 +426,39 @@
     EXPECT_EQ(max_scrollable_bottom(commands), 900000);
     EXPECT_EQ(max_scrollable_right(commands, 595000), 595000);
     EXPECT_FALSE(min_scrollable_top({}).has_value());
+
+    // The right and bottom extents are found inside a form as well.
+    const CommandList inside = {DrawCommand(cmd::DefineForm{"f", pts(1), pts(1), {right(700000), bottom(900000)}})};
+    EXPECT_EQ(max_scrollable_right(inside, 595000), 700000);
+    EXPECT_EQ(max_scrollable_bottom(inside), 900000);
+}
+
+// Markers, facts and structure tags go at every depth of nested forms. Drawing and artifact
+// commands stay, in their order.
+TEST(PageFinishing, StrippingKeepsDrawingAndArtifacts) {
+    const DrawCommand rect(cmd::DrawRect{pts(1), pts(2), pts(3), pts(4)});
+    const DrawCommand nested(
+        cmd::DefineForm{"nested", pts(5), pts(5), {top(-3000), finishing_text("deepest"), finishing_end_tag()}});
+    const CommandList commands = {
+        size(595, 842),
+        finishing_meta(core::kPageTemplateMarker, "T"),
+        finishing_tag(1),
+        finishing_actual_text_tag(2, "spoken"),
+        finishing_text("kept"),
+        finishing_end_tag(),
+        finishing_end_tag(),
+        DrawCommand(cmd::BeginArtifact{}),
+        rect,
+        DrawCommand(cmd::EndMarkedContent{}),
+        DrawCommand(cmd::DefineForm{"outer", pts(10), pts(10), {finishing_tag(3), finishing_text("inner"), nested}})};
+    const DrawCommand nested_stripped(cmd::DefineForm{"nested", pts(5), pts(5), {finishing_text("deepest")}});
+    const CommandList expected = {
+        finishing_text("kept"),
+        DrawCommand(cmd::BeginArtifact{}),
+        rect,
+        DrawCommand(cmd::EndMarkedContent{}),
+        DrawCommand(cmd::DefineForm{"outer", pts(10), pts(10), {finishing_text("inner"), nested_stripped}})};
+    EXPECT_EQ(strip_marker_commands(commands), expected);
 }
 
 }  // namespace
